After a sign-in without an e-mail, and after a refused dictation, the app asks the server once for the account's record in the background. If the server answers 429 or 503 with a Retry-After, the app ignores it and gives up, so the e-mail stays unset or the pages keep showing an old plan. These two background refreshes should respect a Retry-After given in whole seconds, up to 10 seconds: wait that long, then ask one more time with the settings and session as they are then. Longer waits, other answers and the dashboard's own check should behave as they do today.

Two background jobs need the account's record: `session_email_refresh_task` and `plan_refresh_task`. Both call `fetch_session_info` once and return when it gives nothing. The first runs after a sign-in that brought no e-mail and the second after a refused dictation, so neither has a natural second chance soon afterwards. One badly timed refusal by the server means the e-mail is not stored or the pages are not told the current plan.

The information needed to do better is already in the answer. `check_once` turns every status outside 200 to 299 except 401 into `SessionStatus::unknown` with a text such as "http 503 Service Unavailable", and the response headers are dropped at that point. A 429 or 503 may carry a Retry-After header, with which the server says when it wants to be asked again. That is different from a network failure or a plain 500, where any delay would be a guess of mine.

So I want to act only on an explicit request from the server. A helper, `wait_asked_for`, looks at the status first, then at the "retry-after" header, and reads it as an unsigned whole number. `std::from_chars` suits this, because it takes neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text refuses trailing characters. The header also has a date form. I leave that out: it depends on the local clock agreeing with the server's, and a wait of a few seconds is naturally sent as a number.

The wait needs a limit, because it blocks the thread that runs the job. I choose 10 seconds, held in `kLongestWait`. A request already has a default timeout of 30 seconds, so these jobs must already tolerate a delay of that order. A longer Retry-After is not shortened to 10 seconds, since asking early is exactly what the server asked us not to do; the job gives up as it does now. It still has to be checked that closing the application does not wait for these jobs in a way where ten more seconds would be felt.

The retry could go into `check_session` itself, but that is the wrong place. The dashboard's check goes through `check_session` while the user is looking at the page, and it repeats on its own while the keyring stays locked. A silent sleep there would only hold back the "unknown" status the page should show. `fetch_session_info` is also declared for general use, and `cmd_get_session` calls it for a page command, so it should stay prompt as well. Only the two tasks should wait.

The wait therefore has to travel from `check_once` to the tasks without changing a public signature. Putting it into `SessionStatus` would touch a type whose JSON form the pages read, and parsing it back out of the reason text would be fragile. Instead `check_once` gets one more reference parameter beside `superseded`, and the body of `check_session` moves into an internal function, `check_noting_wait`, which passes that parameter through. `check_session` then calls it with a local variable that it ignores, so its callers get the same status and the same `SessionRead` as before.

The interplay with `once_more_if_superseded` needs some care, because its callable can run twice within one check. I reset `wait` at the start of each attempt, so the value always belongs to the last answer. In practice a superseded attempt comes from a 401 or a record that is not logged in, and neither of those sets a wait, but the reset means the code does not depend on that.

The tasks then use `session_info_for_task`. It asks, and if a wait was noted, it sleeps and asks once more. Each ask loads the settings anew and reads the token anew, which matters because a user can sign out, switch accounts or change the server during the pause. `read` is overwritten on the second ask too, so `session_email_refresh_task` ends up with the mark of the session that the final answer is about. The keyring rule stays `KeyringPrompt::UnlessDeclined`, the one `fetch_session_info` uses, so the second ask does not prompt again after a declined prompt. There is no third ask: if the second answer is another 503, the task ends.

Take a 503 with a Retry-After of "3" on the first ask and an authenticated record on the second. Today `check_once` returns the unknown status, the optional is empty, and `plan_refresh_task` returns without an event. With the new behaviour `wait` holds 3 seconds, the task sleeps for that long, and the second ask yields the record, so "auth-login-success" is emitted with its e-mail and plan.

Now take a Retry-After of "120" on the same status. It parses, but it exceeds `kLongestWait`, so no wait is noted and the task ends at once, as it does today. The same holds for "3s", for "-1", for a date, for a missing header, and for a 500 whatever headers it carries. The value "0" is valid and means asking again immediately, which also makes it handy for a quick test.

Tests should run both tasks against a server that refuses once with "0" or "1" and then answers, and expect the stored e-mail and the emitted event. A server that keeps refusing should see exactly two requests from a task. A 503 without the header, and one with "120", should see one request. Finally, `cmd_get_session_status` should still report the unknown status after a single request when the header is present, which pins down that the dashboard never waits.

@@ -1,4 +1,9 @@
 #include "server/session_check.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "server/app_hooks.h"
@@ -10,10 +15,30 @@
 
 namespace {
 
+// The longest wait a background task grants a server that asks to be asked again later.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The wait that a 429 or 503 answer asks for with a Retry-After in whole seconds; none for any
+// other answer, for the header's date form, and for a wait beyond kLongestWait (asking earlier
+// than the server wants would not help it).
+std::optional<std::chrono::seconds> wait_asked_for(const HttpResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto text = res.header("retry-after");
+  if (!text) return std::nullopt;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
 // One check. `superseded` is set when the server ended the session but another one was stored
-// while the request was under way (a sign-in): that one is not ended.
+// while the request was under way (a sign-in): that one is not ended. `wait` is set when the
+// server refused for now and said when to ask again (see wait_asked_for).
 SessionStatus check_once(const Config& cfg, KeyringPrompt prompt, const std::function<void()>& waiting_for_unlock,
-                         bool& superseded, SessionRead& read) {
+                         bool& superseded, SessionRead& read, std::optional<std::chrono::seconds>& wait) {
   const auto token = token_for_request(prompt, cfg.api.server_url, waiting_for_unlock, &read);
   if (!token) {
     if (token.error() == TokenUnavailable::KeyringLocked) {
@@ -38,7 +63,10 @@
     superseded = !end_session_if_unchanged(read);
     return SessionStatus::unauthenticated();
   }
-  if (res->status < 200 || res->status > 299) return SessionStatus::unknown("http " + status_text(res->status));
+  if (res->status < 200 || res->status > 299) {
+    wait = wait_asked_for(*res);
+    return SessionStatus::unknown("http " + status_text(res->status));
+  }
   if (res->body_error) return SessionStatus::unknown("parse: " + *res->body_error);
   auto info = SessionInfo::from_json_text(res->body);
   if (!info) return SessionStatus::unknown("parse: " + info.error());
@@ -49,17 +77,43 @@
   return SessionStatus::authenticated(std::move(*info));
 }
 
+// check_session, which also gives the wait its last answer asked for, if any.
+SessionStatus check_noting_wait(const Config& cfg, KeyringPrompt prompt,
+                                const std::function<void()>& waiting_for_unlock, SessionRead* read,
+                                std::optional<std::chrono::seconds>& wait) {
+  // An answer about the session before is not about the one stored since: that one is checked on its own.
+  return once_more_if_superseded([&](bool& superseded) {
+    wait.reset();
+    SessionRead seen;
+    SessionStatus status = check_once(cfg, prompt, waiting_for_unlock, superseded, seen, wait);
+    if (read) *read = seen;
+    return status;
+  });
+}
+
+// The record for a background task, which nobody watches: when the server asks for a short wait,
+// it is granted (on this thread) and the server is asked once more, with the settings and the
+// session as they are then. `read` receives the session the last answer is about.
+std::optional<SessionInfo> session_info_for_task(SessionRead* read = nullptr) {
+  std::optional<std::chrono::seconds> wait;
+  const auto ask = [&] {
+    return check_noting_wait(Config::load(), KeyringPrompt::UnlessDeclined, {}, read, wait);
+  };
+  SessionStatus s = ask();
+  if (wait) {
+    std::this_thread::sleep_for(*wait);
+    s = ask();
+  }
+  if (auto* a = std::get_if<SessionStatus::Authenticated>(&s.state)) return std::move(a->info);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SessionStatus check_session(const Config& cfg, KeyringPrompt prompt, const std::function<void()>& waiting_for_unlock,
                             SessionRead* read) {
-  // An answer about the session before is not about the one stored since: that one is checked on its own.
-  return once_more_if_superseded([&](bool& superseded) {
-    SessionRead seen;
-    SessionStatus status = check_once(cfg, prompt, waiting_for_unlock, superseded, seen);
-    if (read) *read = seen;
-    return status;
-  });
+  std::optional<std::chrono::seconds> wait;  // for background tasks only: this answer is given at once
+  return check_noting_wait(cfg, prompt, waiting_for_unlock, read, wait);
 }
 
 std::optional<SessionInfo> fetch_session_info(const Config& cfg, SessionRead* read) {
@@ -82,7 +136,7 @@
 
 void session_email_refresh_task(AppHooks& app) {
   SessionRead read;
-  auto info = fetch_session_info(Config::load(), &read);
+  auto info = session_info_for_task(&read);
   if (!info || info->email.empty()) return;
   // The same rule as the sign-in callback's: an address with a control character (a line feed, an
   // escape sequence) is never stored, and the one already stored stays.
@@ -103,7 +157,7 @@
 }
 
 void plan_refresh_task(EventSink& events) {
-  auto info = fetch_session_info(Config::load());
+  auto info = session_info_for_task();
   if (!info) return;
   events.emit("auth-login-success", {{"email", info->email}, {"plan", info->plan}});
 }
